A timer started by `timeout` stays in the scheduler for the whole interval, even after the limited promise has settled or been dropped. Long timeouts on quick work therefore pile up idle timers. Such a timer should go away once its result settles or is destroyed.

`timeout` creates `limited`, forwards the source's outcome to it, and then calls `queue.asyncAfter` with the interval. The timer captures only a `weak_ptr`, so it does not keep the result alive. However, `asyncAfter` returns nothing, so there is no handle with which to withdraw the timer. The scheduler keeps the callback until the deadline, along with a copy of the queue handle and the weak reference, and the callback then finds nothing useful to do. With short work and long intervals, these entries accumulate.

`Scheduler::schedule` returns a token and `cancel` accepts it, so I schedule the timer directly and let its callback post the rejection to `queue`, which keeps that rejection on the caller's queue. For the cleanup I use `addPendingObject`, which keeps an object alive only while the promise is pending. A small object that cancels the token in its destructor therefore covers both settlement and abandonment. Registering a second observer on `limited` would also work for settlement, but it would post an extra counted task and would not run for an abandoned promise.

Take a `ManualScheduler`, an interval of 30 seconds and a source fulfilled after 1 second. Today `pendingCount()` probably stays at 1 until the clock reaches 30 seconds. With the change it drops to 0 once the forwarding block has settled `limited`. If the source never settles, advancing by 30 seconds still rejects with `TPRPromiseErrorCodeTimedOut`, and the cancellation that follows finds a callback that has already started and does nothing. With a zero interval the timer may settle the result before the object is attached. `addPendingObject` then ignores the object, and its release is equally harmless.

One new requirement is that the scheduler must outlive a still pending result, because the destructor calls into it. The default system scheduler is never destroyed, so this matters only for schedulers passed in explicitly, and I state it in the comment. Tests should pin the pending count after fulfilment, after rejection and after dropping both promises unsettled, as well as the unchanged timeout rejection.

@@ -19,6 +19,15 @@
     static auto* const state = new ClassState();
     return *state;
 }
+
+// Cancels a scheduled callback when destroyed; no effect once the callback has started.
+struct TimerCanceller {
+    TimerCanceller(plat::Scheduler& scheduler, plat::Scheduler::Token timer)
+        : scheduler(scheduler), timer(timer) {}
+    ~TimerCanceller() { scheduler.cancel(timer); }
+    plat::Scheduler& scheduler;
+    plat::Scheduler::Token timer;
+};
 
 } // namespace
 
@@ -465,13 +474,16 @@
     observeOnQueue(
         queue, [limited](const plat::Object& value) { limited->fulfill(value); },
         [limited](const plat::Error& error) { limited->reject(error); });
-    // The timer holds the result weakly: a result nobody waits for any more is not kept alive.
-    queue.asyncAfter(
-        plat::durationFromSeconds(interval),
-        [weak = std::weak_ptr<TPRPromise>(limited)] {
+    // The timer holds the result weakly: a result nobody waits for any more is not kept alive. The
+    // result in turn cancels the timer once it settles or is destroyed, so the scheduler must
+    // outlive a pending result.
+    const plat::TimePoint deadline = scheduler.clock().now() + plat::durationFromSeconds(interval);
+    const auto timer = scheduler.schedule(deadline, [queue, weak = std::weak_ptr<TPRPromise>(limited)] {
+        queue.async([weak] {
             if (Ptr promise = weak.lock()) promise->reject(TPRPromiseError(TPRPromiseErrorCodeTimedOut));
-        },
-        scheduler);
+        });
+    });
+    limited->addPendingObject(std::make_shared<TimerCanceller>(scheduler, timer));
     return limited;
 }
 
